The resize benchmarks throw away the status that each resize returns. A call that is refused, or that fails for lack of memory, writes nothing but is still timed and reported as a very fast resize. A run whose resize returns an error should stop and be reported as failed, with the status value in the message, so that nobody mistakes a refusal for a speed-up.

Each of the three timing loops passes the result of the resize straight to `benchmark::DoNotOptimize` and moves on. That keeps the value alive for the optimiser, but nothing ever looks at it. The value is a `prim_status`: 0 means done, a negative value means an error with nothing written, and a positive value is a warning. When the resize fails, the loop therefore measures the argument checks instead of the pixel work, and the run still ends with a normal time and a normal item rate.

Take an entry point called with interpolation code 8, `RESIZE_SUPERSAMPLE`, which the entry points refuse with `PRIM_ERR_INTERPOLATION`, that is -22. Today the loop times that refusal on every iteration and reports it like any other result. With the check, the first iteration marks the run as failed with the text "resize returned status -22" and leaves the function. A call with `RESIZE_LINEAR` that returns 0 passes the check and the loop carries on as before. The Lanczos-3 and x87 loops are exposed in the same way, because `resize_general` also refuses an interpolation whose driver table entry is null, and any of these calls can probably return `PRIM_ERR_NO_MEMORY`, -9, if a work row cannot be allocated.

I want the library's own mechanism here, `State::SkipWithError`, and not an assert or an abort. An assert disappears in the optimised builds where benchmarks matter, and an abort would lose the results of the other runs. `SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. A small helper, `resized`, builds the message and returns whether to continue, and each loop returns when it says no. Returning also skips the item count, which would be meaningless for a failed run. I pass the message through `c_str()` so that it also suits library versions whose `SkipWithError` takes only a C string, and `std::to_string` calls for the `<string>` header.

Only negative values count as failures. The status contract calls positive values warnings, and `PRIM_WARN_MISALIGNED`, for instance, does not say that the work was left undone, so stopping on it could reject a run that is valid today. I considered a single trial call before the loop, but that would miss an allocation that fails later and would repeat the long argument lists. Checking inside the loop costs one call to a tiny function and one comparison per resize, which is negligible beside resizing a whole frame. Since the status now decides a branch, `DoNotOptimize` no longer has a purpose around these calls, while `ClobberMemory` stays for the destination writes.

To verify this, I would run the registered benchmarks and expect none of them to report an error, because their arguments should all be accepted. Then I would temporarily pass code 8 to an entry point and confirm that the run shows the error with -22 and no timing, and that the remaining benchmarks still execute.

@@ -2,6 +2,7 @@
 // 704 x 480, and 640 x 480 four- and three-byte pixels to 720 x 576.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/resize.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using img::prim_kernel_set;
+
+// Whether a resize did its work. An error (a negative status: nothing was written) marks the run
+// as failed, and the caller must then leave its timing loop; warnings pass.
+bool resized(benchmark::State& state, img::prim_status status)
+{
+    if (status >= img::PRIM_OK)
+        return true;
+    state.SkipWithError(("resize returned status " + std::to_string(status)).c_str());
+    return false;
+}
 
 // Picks one entry point by channel count: 1 uses the plane8 resize, 3 the pixel24 resize, and any
 // other count the pixel32 resize.
@@ -30,8 +41,11 @@
     for (auto _ : state) {
         // Row steps are width * channels bytes with no padding, and the whole source rectangle is
         // resized.
-        benchmark::DoNotOptimize(entry(src.data(), from, from.width * channels, {0, 0, from.width, from.height},
-                                       dst.data(), to.width * channels, to, fx, fy, interp));
+        const img::prim_status status = entry(src.data(), from, from.width * channels,
+                                              {0, 0, from.width, from.height}, dst.data(), to.width * channels, to,
+                                              fx, fy, interp);
+        if (!resized(state, status))
+            return;
         // ClobberMemory makes the writes to dst count as observed, so they are kept.
         benchmark::ClobberMemory();
     }
@@ -78,9 +92,11 @@
     for (auto _ : state) {
         // The interpolation is the last argument. The arguments before it are the same in every
         // run; only the kernel set and the output size change.
-        benchmark::DoNotOptimize(ops.resize_general(src.data(), from, from.width, {0, 0, from.width, from.height},
-                                                    dst.data(), to.width, to, fx, fy, 0.0, 0.0, 1, 1, img::RESIZE_U8,
-                                                    0, img::RESIZE_LANCZOS3));
+        const img::prim_status status = ops.resize_general(
+            src.data(), from, from.width, {0, 0, from.width, from.height}, dst.data(), to.width, to, fx, fy, 0.0, 0.0,
+            1, 1, img::RESIZE_U8, 0, img::RESIZE_LANCZOS3);
+        if (!resized(state, status))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * to.width * to.height);
@@ -101,10 +117,12 @@
     for (auto _ : state) {
         // The table is passed explicitly, so both tables run with prim_kernel_set::default_set and
         // identical inputs.
-        benchmark::DoNotOptimize(img::resize_general_over(
+        const img::prim_status status = img::resize_general_over(
             table, prim_kernel_set::default_set, src.data(), from, from.width, {0, 0, from.width, from.height},
             dst.data(), to.width, to, double(to.width) / from.width, double(to.height) / from.height, 0.0, 0.0, 1, 1,
-            img::RESIZE_U8, 0, interp));
+            img::RESIZE_U8, 0, interp);
+        if (!resized(state, status))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * to.width * to.height);
